When the process runs under a memory control group, the memory we report as available is often wrong. Under both version 1 and version 2, a group's file cache counts as used memory, although the kernel drops clean cache when the group nears its limit. Large pictures and projects can therefore be refused when there is room. The limits can also come from the wrong group when the hierarchy is mounted more than once, or when a mount's path contains escaped characters. Count clean, inactive file cache as room, and read the limits of the groups the process really belongs to.

`LimitByGroups` computes the room a group leaves as its limit minus its use, with the use taken straight from `memory.current` or `memory.usage_in_bytes`. The kernel charges page cache to the group that reads the files, so both figures include it. A program that reads big pictures and projects fills its own group with cache simply by doing its job. The reported room then shrinks towards zero, although the kernel would reclaim much of that cache before it killed anything.

The effect reaches users, because callers weigh sizes against this figure. `ProjectFile.cpp` derives its usable memory from `AvailableMemory`, and `SuggestionSegmenter.cpp` asks `NeedFits`. The system-wide starting figure, `MemAvailable`, already treats reclaimable cache as available, so the group figure should follow the same idea.

The kernel publishes what I need in each group's `memory.stat`. In version 2 the name is `inactive_file`, and it covers the groups below as well. In version 1 the plain names cover only the group itself, while the usage file covers its descendants too when the hierarchy is accounted as one, so the matching names are those with the `total_` prefix. Reading the plain names there would understate the cache of a parent group.

I want a conservative share of the cache. Active file pages are in regular use, and dropping them means reading them again soon, so I leave them counted as used. Dirty pages and pages under writeback cannot be dropped until they reach the disk, so I subtract both from the inactive figure. Some of them may be on the active list, in which case I subtract slightly too much, and that is the safe direction.

Take a version 2 group with `memory.max` at 1000000000, `memory.current` at 900000000, `inactive_file` at 600000000, `file_dirty` at 50000000 and `file_writeback` at 0. The present code reports 100000000 bytes of room. With the cache considered, 550000000 bytes are reclaimable, the use that counts is 350000000 and the room is 650000000. The result is still capped by whatever `available` held before, so a group can never raise the figure above the system's own.

The limit file, the use file and the three statistic names always go together for one version. Today the two file names are passed as separate strings, and three more would make five string arguments that are easy to mix up. A small `GroupFiles` struct with one constant per version keeps them together and leaves the call sites short.

A missing or unreadable `memory.stat` has to mean no reclaimable cache, which gives exactly today's limit minus use. `ReadLines` already returns an empty list for a file it cannot open, so this needs no special branch. The files are read one after another while the numbers move, so the cache may briefly exceed the use. I clamp the subtractions so that nothing wraps around.

`memory.stat` is longer than the single-number files, and every group up to the root is visited. If limit minus use is already at least `available`, counting cache can only increase the room and cannot change the minimum. I skip the file in that case, which also covers version 1 groups whose limit is an enormous number standing for no limit.

The other half of the problem is which groups are read. `FindMount` returns the first mount of the right type, whether or not the process's group lies under that mount's root. Suppose the first cgroup2 mount has root `/docker/a` at `/srv/a`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/user/app`. The present code walks `/srv/a/user/app`, `/srv/a/user` and `/srv/a`, so it applies the limit of an unrelated group and never looks at `/sys/fs/cgroup/user/app`. Counting the cache correctly is of little use if the numbers belong to another group.

I considered picking the one mount with the shortest root that holds the path, because it reaches the most parent groups. However, that mount may not be readable while another one is, and the limit would then be lost silently. Walking every mount that holds the path is simpler, since `LimitByGroups` takes a minimum and visiting the same group twice does no harm. When no mount holds the path, I keep the first one as now, because in a container the path may already be relative to the mount's root.

The prefix test also needs a boundary. A plain `compare` considers `/ab` to be under `/a`, which would now make an unrelated mount qualify as holding the path. The test therefore requires the path to end where the root ends or to continue with a slash. `GroupFolders` should use the same test, so that selection and stripping cannot disagree.

The fields of `/proc/self/mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. The path in `/proc/self/cgroup` is not escaped that way. Backslashes are common in group names, because systemd writes a dash inside a unit name as `\x2d`. A mount root for the group `/app\x2dmain` reads `/app\134x2dmain`, so a process in `/app\x2dmain/job` fails the prefix test. The present code then looks for the whole path below the mount point and misses the limit of `job`. Once the field is unescaped, the first folder is the mount point followed by `/job`, as it should be. The same unescaping is needed for the mount point, because a space in it would otherwise produce a path that does not exist.

In `LimitByControlGroups` the `FindMount` and `LimitByGroups` calls of the two branches differ only in the controller, and in the file names that go with it. Both need the same loop over mounts, so I put that loop in one helper. The fallback to `/sys/fs/cgroup` when no version 2 entry is seen keeps its condition, and it gains the cache handling through the version 2 names. The signatures in the header stay as they are, and only the reported number changes for callers.

The tests can build a folder tree and use `SetSystemRootForTesting`, as the reader limit tests already do. They should pin down the numeric example above for version 2, the `total_` names for version 1, and a group without `memory.stat` giving limit minus use. For dirty pages exceeding the inactive cache, the room should also be plain limit minus use. Two mounts with the unrelated one first, a root that shares only a name prefix with the path, and an escaped backslash in the root cover the mount side. Each tree needs a `MemAvailable` figure larger than the expected room, otherwise the system's figure hides the group's.

@@ -63,6 +63,22 @@
     return ok;
 }
 
+// The files of a memory control group that hold its limit and its use, and the names its memory.stat
+// gives to the file cache not used lately and to the cache still to be written to disk. All cover the
+// groups below it too: version 1 keeps the plain names for the group alone and puts "total_" before
+// these.
+struct GroupFiles {
+    const char* limit;
+    const char* use;
+    const char* inactiveCache;
+    const char* dirtyCache;
+    const char* writebackCache;
+};
+
+constexpr GroupFiles kVersion2Files{"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+constexpr GroupFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                    "total_dirty", "total_writeback"};
+
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -85,16 +101,68 @@
     return lines;
 }
 
+// The file cache counted in a group's use that the kernel drops when the group nears its limit: what
+// was not used lately, less what must be written to disk first. 0 when memory.stat cannot be read.
+std::uint64_t ReclaimableCache(const std::string& folder, const GroupFiles& files)
+{
+    std::uint64_t inactive = 0, dirty = 0, writeback = 0;
+    for (const std::string& line : ReadLines(folder + "/memory.stat")) {
+        std::istringstream in(line);
+        std::string name;
+        std::uint64_t bytes = 0;
+        if (!(in >> name >> bytes))
+            continue;
+        if (name == files.inactiveCache)
+            inactive = bytes;
+        else if (name == files.dirtyCache)
+            dirty = bytes;
+        else if (name == files.writebackCache)
+            writeback = bytes;
+    }
+    inactive -= std::min(inactive, dirty);
+    inactive -= std::min(inactive, writeback);
+    return inactive;
+}
+
 // A mounted control group hierarchy: where it is mounted and which group is its root.
 struct Mount {
     std::string point;
     std::string root;
 };
 
-// The mount of the version 2 hierarchy (`wantedController` empty) or of the version 1 hierarchy
-// holding that controller, from /proc/self/mountinfo.
-bool FindMount(const std::string& wantedController, Mount& mount)
-{
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel writes spaces, tabs,
+// line breaks and backslashes there as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether the group at `path` is the group `root` or one below it.
+bool IsUnder(const std::string& path, const std::string& root)
+{
+    if (root == "/")
+        return true;
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The mounts of the version 2 hierarchy (`wantedController` empty) or of the version 1 hierarchy
+// holding that controller, from /proc/self/mountinfo: those the group at `path` can be reached
+// through, or the first one when there is none.
+std::vector<Mount> FindMounts(const std::string& wantedController, const std::string& path)
+{
+    std::vector<Mount> mounts, holding;
     for (const std::string& line : ReadLines(SystemPath("/proc/self/mountinfo"))) {
         // id parent major:minor root point options [optional...] - type source superoptions
         std::istringstream in(line);
@@ -114,12 +182,16 @@
             for (std::string opt; std::getline(opts, opt, ',');)
                 match = match || opt == wantedController;
         }
-        if (match) {
-            mount = {point, root};
-            return true;
-        }
-    }
-    return false;
+        if (!match)
+            continue;
+        mounts.push_back({UnescapeMountField(point), UnescapeMountField(root)});
+        if (IsUnder(path, mounts.back().root))
+            holding.push_back(mounts.back());
+    }
+    // Inside a container the path may already be relative to the mount's root.
+    if (holding.empty() && !mounts.empty())
+        holding.push_back(mounts.front());
+    return holding;
 }
 
 // The folders of the group at `path` and of every group above it, up to the mount's root.
@@ -127,7 +199,7 @@
 {
     // A path under the mount's root is taken relative to it (inside a container the mount's root
     // is the container's group and the path may already be relative).
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0)
+    if (mount.root != "/" && IsUnder(path, mount.root))
         path = path.substr(mount.root.size());
     std::vector<std::string> folders;
     for (;;) {
@@ -142,15 +214,29 @@
     return folders;
 }
 
-// The least room any of the folders' groups leaves: limit less use.
-void LimitByGroups(const std::vector<std::string>& folders, const char* limitFile, const char* useFile,
-                   std::uint64_t& available)
+// The least room any of the folders' groups leaves: limit less use, not counting as used the file
+// cache the kernel can drop (MemAvailable does not count it as used either).
+void LimitByGroups(const std::vector<std::string>& folders, const GroupFiles& files, std::uint64_t& available)
 {
     for (const std::string& folder : folders) {
         std::uint64_t cap = 0, used = 0;
-        if (ReadCgroupNumber(folder + "/" + limitFile, cap) && ReadCgroupNumber(folder + "/" + useFile, used))
-            available = std::min(available, cap > used ? cap - used : 0);
-    }
+        if (!ReadCgroupNumber(folder + "/" + files.limit, cap) || !ReadCgroupNumber(folder + "/" + files.use, used))
+            continue;
+        // The cache only adds room: no need to read it for a group that leaves enough without it.
+        if (cap > used && cap - used >= available)
+            continue;
+        used -= std::min(used, ReclaimableCache(folder, files));
+        available = std::min(available, cap > used ? cap - used : 0);
+    }
+}
+
+// What the group at `path` of one hierarchy and the groups above it leave, through every mount
+// that shows them.
+void LimitByHierarchy(const std::string& wantedController, const std::string& path, const GroupFiles& files,
+                      std::uint64_t& available)
+{
+    for (const Mount& mount : FindMounts(wantedController, path))
+        LimitByGroups(GroupFolders(mount, path), files, available);
 }
 
 // What the control groups the process belongs to (version 2, and version 1's memory controller)
@@ -165,21 +251,19 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        Mount mount;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             sawVersion2 = true;
-            if (FindMount({}, mount))
-                LimitByGroups(GroupFolders(mount, path), "memory.max", "memory.current", available);
+            LimitByHierarchy({}, path, kVersion2Files, available);
             continue;
         }
         std::istringstream list(controllers);
         for (std::string c; std::getline(list, c, ',');)
-            if (c == "memory" && FindMount("memory", mount))
-                LimitByGroups(GroupFolders(mount, path), "memory.limit_in_bytes", "memory.usage_in_bytes", available);
+            if (c == "memory")
+                LimitByHierarchy(c, path, kVersion1Files, available);
     }
     // Without /proc/self/cgroup: the unified hierarchy's top, where it usually is.
     if (!sawVersion2)
-        LimitByGroups({SystemPath("/sys/fs/cgroup")}, "memory.max", "memory.current", available);
+        LimitByGroups({SystemPath("/sys/fs/cgroup")}, kVersion2Files, available);
 }
 
 // What a limit on the address space leaves: the limit less the address space mapped now. Every
